When a text check in the report tests fails, the output does not help. It prints two positions, and neither shows what the page, table or message holds. A file that cannot be opened reads as empty text, so the failure blames the content. The test that alters a sidecar by hand ends in an exception if the expected field is absent.

Failed text checks should show the relevant part of the text, and checks over several pages should name the page. A wrong row count should show the table, and an unopened file should be named. What the tests accept must stay the same.

The text checks in these tests compare the result of `find` with `std::string::npos`. As a pass or fail condition this is correct, but it says little on failure. GoogleTest prints the expression and the two compared values. For a missing text both values are `npos`, which is 18446744073709551615 on a 64-bit platform. The reader learns which text was sought, because it is a literal in the expression, but learns nothing about what the report wrote instead.

The opposite checks have a similar weakness. In the loop over `index` and `page`, a stray `<img` makes `p->find("<img")` return some offset, and the failure prints that offset against `npos`. The offset is useless without the page, and the expression only says `p`, so it is not even clear which of the two pages is wrong. The `</script>` count in the same loop has the same ambiguity.

There is also a quieter problem in `read`. It opens an `std::ifstream` and copies the buffer without looking at the stream's state. If `recordings.tsv` does not exist, it returns an empty string, and the following check reports a missing text. The real cause, a file that was never written, has to be guessed. One non-fatal failure naming the path is enough here. It keeps the return type, and the caller's own check still runs on the empty string.

For the searches I want one helper, `holds`, which returns `::testing::AssertionResult`. The alternative is to append `<< index` or `<< page` to each check. That is simple, but it prints a whole HTML page for one missing phrase, and the reader has to search it again. For `recordings.tsv` the full text is reasonable, because that table has a header and one line per recording. So the row count check does print the table, while the text searches get an excerpt.

When the text is absent, the most useful place to show is where it almost matched. `holds` therefore shortens the sought text one byte at a time from its end until `text.find` succeeds, and then shows the text around that position. Most regressions in such strings probably differ in a number, an escape or a suffix, so the longest matching beginning usually points at the right spot. It is not a real diff, and a text that differs in its first byte gains nothing from it. In that case the message shows the start of the text and its size instead.

Take the check for `short (0:01)` and suppose the index says `short (0:02)`. At present the failure prints `npos` against `npos`. With `holds` the message says that the text is not found, that its first 10 bytes are present, at which byte they start, and then quotes the surroundings, where `short (0:02)` can be read directly. The wrong duration is visible without opening the generated file, which matters because the test works in a temporary folder that is removed afterwards.

The same helper serves the negative checks. An `AssertionResult` carries its message on success too, and `EXPECT_FALSE` prints that message when the condition is unexpectedly true. So `EXPECT_FALSE(holds(*p, "<img"))` shows the offending markup with up to 60 bytes on either side. A second helper for absence would duplicate the excerpt code for no gain. A `SCOPED_TRACE` in the loop names `index.html` or `sub-A1.html`, and it covers the `</script>` count as well as the two searches.

The sidecar that is changed by hand needs a guard of its own. The present line passes `text.find("\"Gaps\": 0")` straight to `text.replace`. If the sidecar says `"Gaps": 1`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception message that mentions neither the sidecar nor the field. With `ASSERT_TRUE(holds(text, gaps))` before it, the test stops at the check and shows that the first 8 bytes match and that a `1` follows. This one has to be fatal, because the replacement makes no sense without the field.

The shortening loop must terminate. An empty sought text is found at position 0 by the first `find`, so the loop is only entered when `what` has at least one byte. Each step reduces `size` before searching, and at size 0 the search succeeds at position 0 even in an empty text. `size` therefore never wraps around. The excerpt start is clamped to 0 when the match lies within the first 60 bytes, and `substr` clamps the end by itself.

The excerpt is cut by bytes, so it can split a UTF-8 sequence at either edge, for example in the middle of an `\xc3\xa9`. That only affects how the message looks in a terminal, and these tests use such characters sparingly. Aligning to character boundaries would add code to a diagnostic helper, and the Latin-1 case shows that the text may be in question anyway. I leave it at bytes and say "byte" in the message.

No condition changes. `holds` is true exactly when `text.find(what)` is not `npos`, and each sought string keeps its bytes, including the escapes and the trailing tab in the `ses-2` row. The replaced length in the sidecar becomes `gaps.size()`, which is 9, the same number that stands there now. The check on `out.unreadable[0]` already streams the message, and I keep that, since one line of error text is worth seeing whole.

I see no need for a separate test of `holds`. The existing cases use it both ways, for texts that must be present and for markup that must not, so a helper that always answered the same would fail one of the two. What remains to be checked is the wording on failure, which is easiest to confirm by temporarily altering one sought string, such as the duration, and reading the output. Everything the helper needs comes from GoogleTest and `std::string`, so no further include is required.

@@ -21,9 +21,36 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file would otherwise look like one with the wrong content.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// Whether `text` holds `what`, with a message for the check that fails: the
+// text around the match, or, when there is none, around the longest
+// beginning of `what` that the text does hold.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  constexpr std::size_t around = 60;  // bytes shown on either side
+  const auto excerpt = [&](std::size_t at, std::size_t size) {
+    const std::size_t from = at > around ? at - around : 0;
+    return "\"" + text.substr(from, at - from + size + around) + "\"";
+  };
+  std::size_t size = what.size();
+  std::size_t at = text.find(what);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "\"" << what << "\" found at byte " << at << ": " << excerpt(at, size);
+  // Ends at the latest with size 0, which is found at 0.
+  while (at == std::string::npos) at = text.find(what.data(), 0, --size);
+  auto missing = ::testing::AssertionFailure();
+  missing << "\"" << what << "\" not found in " << text.size() << " bytes; ";
+  if (size == 0)
+    missing << "not even its first byte; the text begins " << excerpt(0, 0);
+  else
+    missing << "its first " << size << " bytes are at byte " << at << ": " << excerpt(at, size);
+  return missing;
 }
 
 tt::EdfSpec recording(int seconds, std::string label = "C3-A1") {
@@ -71,8 +98,8 @@
     cells.push_back((*it)[1]);
   EXPECT_EQ(cells,
             (std::vector<std::string>{"sub-A1/ses-1", "sub-A1/ses-2", "sub-A1/ses-10", "sub-B2/ses-1"}));
-  EXPECT_NE(index.find("counterpart missing"), std::string::npos);
-  EXPECT_NE(index.find("short (0:01)"), std::string::npos);
+  EXPECT_TRUE(holds(index, "counterpart missing"));
+  EXPECT_TRUE(holds(index, "short (0:01)"));
   // Every scans row once on the subject's page, in its session's file table.
   for (const auto& [sub, rows] : std::vector<std::pair<std::string, int>>{{"A1", 5}, {"B2", 2}}) {
     const std::string page = read(folder / ("sub-" + sub + ".html"));
@@ -92,7 +119,8 @@
   }
   // A QC table per recording, and recordings.tsv a row per recording.
   EXPECT_TRUE(fs::exists(folder / "sub-A1/ses-10/eeg/sub-A1_ses-10_task-AT_acq-live_desc-qc_eeg.tsv"));
-  EXPECT_EQ(count(read(folder / "recordings.tsv"), "\n"), 7u);
+  const std::string table = read(folder / "recordings.tsv");
+  EXPECT_EQ(count(table, "\n"), 7u) << table;
 }
 
 TEST(ReportBuild, TextsFromFilesAreShownAsText) {
@@ -107,22 +135,22 @@
       << "../../../etc/passwd\tn/a\n";
   const auto out = report(d.dir());
   ASSERT_EQ(out.problems.size(), 1u);
-  EXPECT_NE(out.problems[0].find("../../../etc/passwd"), std::string::npos);
+  EXPECT_TRUE(holds(out.problems[0], "../../../etc/passwd"));
   const fs::path folder = report_folder(d.dir());
   const std::string index = read(folder / "index.html"), page = read(folder / "sub-A1.html");
-  EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Caf\xc3\xa9&quot;"),
-            std::string::npos);
+  EXPECT_TRUE(holds(index, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Caf\xc3\xa9&quot;"));
   for (const std::string* p : {&index, &page}) {
-    EXPECT_EQ(p->find("<script>alert"), std::string::npos);
-    EXPECT_EQ(p->find("<img"), std::string::npos);
+    SCOPED_TRACE(p == &index ? "index.html" : "sub-A1.html");
+    EXPECT_FALSE(holds(*p, "<script>alert"));
+    EXPECT_FALSE(holds(*p, "<img"));
     // Only the page's own three scripts end.
     EXPECT_EQ(count(*p, "</script>"), 3u);
   }
-  EXPECT_NE(page.find("&lt;img src=x&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(holds(page, "&lt;img src=x&gt;"));
+  EXPECT_TRUE(holds(page, "&lt;/script&gt;&lt;script&gt;alert(2)&lt;/script&gt;"));
   // A Latin-1 byte is taken as Latin-1; UTF-8 stays as it is.
-  EXPECT_NE(page.find("Set: caf\xc3\xa9 &amp; &lt;b&gt;"), std::string::npos);
-  EXPECT_NE(page.find("\xc3\xa9t\xc3\xa9"), std::string::npos);
+  EXPECT_TRUE(holds(page, "Set: caf\xc3\xa9 &amp; &lt;b&gt;"));
+  EXPECT_TRUE(holds(page, "\xc3\xa9t\xc3\xa9"));
 }
 
 TEST(ReportBuild, ASecondRunReadsOnlyWhatIsNewAndChangesNothing) {
@@ -160,16 +188,16 @@
   out = report(d.dir());
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.computed, 2u);
-  EXPECT_NE(
-      read(folder / "recordings.tsv")
-          .find(
-              "sub-A1/ses-2/eeg/sub-A1_ses-2_task-SMR_acq-live_eeg.edf\tSMR\tlive\t2025-02-18T10:00:00\t6\t"),
-      std::string::npos);
+  EXPECT_TRUE(holds(
+      read(folder / "recordings.tsv"),
+      "sub-A1/ses-2/eeg/sub-A1_ses-2_task-SMR_acq-live_eeg.edf\tSMR\tlive\t2025-02-18T10:00:00\t6\t"));
 
   // A sidecar changed by hand is made again, not trusted.
   const fs::path sidecar = folder / "sub-A1/ses-1/eeg/sub-A1_ses-1_task-SMR_acq-live_desc-qc_eeg.json";
   std::string text = read(sidecar);
-  text.replace(text.find("\"Gaps\": 0"), 9, "\"Gaps\": \"x\"");
+  const std::string gaps = "\"Gaps\": 0";
+  ASSERT_TRUE(holds(text, gaps));
+  text.replace(text.find(gaps), gaps.size(), "\"Gaps\": \"x\"");
   std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << text;
   out = report(d.dir());
   EXPECT_EQ(out.computed, 1u);
@@ -185,13 +213,12 @@
   const auto out = report(d.dir());
   EXPECT_FALSE(out.ok());
   ASSERT_EQ(out.unreadable.size(), 1u);
-  EXPECT_NE(out.unreadable[0].find("sub-A1/ses-2/eeg/sub-A1_ses-2_task-SMR_acq-live_eeg.edf: "),
-            std::string::npos)
+  EXPECT_TRUE(holds(out.unreadable[0], "sub-A1/ses-2/eeg/sub-A1_ses-2_task-SMR_acq-live_eeg.edf: "))
       << out.unreadable[0];
   const fs::path folder = report_folder(d.dir());
   EXPECT_TRUE(fs::exists(folder / "sub-A1/ses-1/eeg/sub-A1_ses-1_task-SMR_acq-live_desc-qc_eeg.tsv"));
-  EXPECT_NE(read(folder / "index.html").find("cannot be read"), std::string::npos);
-  EXPECT_NE(read(folder / "recordings.tsv").find("\tunreadable\n"), std::string::npos);
+  EXPECT_TRUE(holds(read(folder / "index.html"), "cannot be read"));
+  EXPECT_TRUE(holds(read(folder / "recordings.tsv"), "\tunreadable\n"));
 
   // No dataset: nothing written.
   const auto none = report(drives.root() / "nothing");
